When a write to the run log fails, the report can name the wrong file or the wrong cause. The path in it is only borrowed from whoever opened the log, so it turns to garbage if that text is gone or reused by then. A write that succeeds but takes fewer bytes than asked is reported with whatever error an earlier, unrelated call left behind, when it should be reported as a full disk. The report should give the path the log was opened under and a code that belongs to the write. A write that fails with its own code should still be reported with that code.

A failed log write is reported with two facts: which file it was and which system code came back. Both `console_output.cc` and `watchdog.cc` take the first from `RunLogPath()`, and the second is what `AppendToRunLog` returns. Each can be wrong, for separate reasons, and the result is the same: a user who reads the report looks at the wrong file or for the wrong cause. I treat them as one problem because they meet in that one message.

The path first. `log_path` is a `std::string_view` at namespace scope, and `Open` sets it to `std::string_view(path.data(), path.size())`. That copies a pointer and a length, not the characters, so the view is good only as long as the caller's storage is. The header asks that `path` end with a NUL, but says nothing about it having to outlive the call. The watchdog tests call `Open(kLog + '\0')`; if `kLog` is a `std::string`, as is probable, the argument is a temporary that is destroyed at the end of that statement, and the view dangles from then on.

Take a caller that builds `C:\logs\a.log` in a local buffer, opens the log and then reuses the buffer. Under the present lines `log_path` still has length 13, but its characters are whatever the buffer now holds, or freed memory. With the path kept in storage of its own, the same call leaves those 13 characters intact, whatever the caller does with its buffer afterwards.

Now the code. When `WriteFile` returns false, or returns true with `written` below `bytes.size()`, the present lines ask `GetLastError()` in both cases and fall back to `kDiskFull` only when the answer is 0. That is right for a call that failed. A call that returned true has no error to leave, though, so the value found there belongs to some earlier call on the thread. The existing comment says a short write without a code is a full disk, but the test for "without a code" is a test for 0, and an old error defeats it.

An old non-zero value is easy to come by. `Open` uses `OPEN_ALWAYS`, and Win32 sets the last error to `ERROR_ALREADY_EXISTS`, 183, when such a call succeeds on a file that is already there, which is the usual case for a log that is appended to. Suppose 183 is still the last error, and a write of 40 bytes returns true with `written` at 12. Today the function returns 183, and the report would claim that the file already exists. With the new lines it returns 112, the full disk the comment always meant. If `WriteFile` returns false with 5, access denied, the answer is 5 both before and after, and false with a last error of 0 still gives 112.

For the code, the fix is to keep the result of `WriteFile` and decide from it: `GetLastError()` is consulted only when the call returned false. I considered clearing the last error before the write, but the seam declares `GetLastError` and no call that sets it, and the boolean already carries the information. Retrying the rest of a short write would be a different policy. The log currently stops at the first gap, and `log_handle.store(nullptr)` stays in place right after the code is determined.

For the path, a `std::string` would be the obvious owner, but as a namespace-scope object it has a destructor that runs at process exit, while the watchdog or the interrupt thread may still be composing a message. A plain character array has no such end and needs no allocation. Reporting the `full` buffer would avoid a second array, but that holds the absolute path, so the text of the report would change for a log given by a relative name. I therefore keep the path as it was given.

The new array takes its size from the same constant as `full`, 32768 characters, so the two cannot drift apart. A NUL follows the copy, because the caller's text had one there and someone may pass `RunLogPath().data()` to a system call. A path of 32768 bytes or more would be cut to 32767 in the report; I accept that, since it is far beyond any path the tool is likely to be given. The copy uses `std::memmove`, so calling `Open` with the kept path itself is harmless even though source and destination are then the same bytes.

The copy is made where the view is assigned today, after the checks have passed, so an `Open` that returns an error still leaves the kept path as it was. Writing the array is not synchronised with readers, just as assigning the view is not. That should be fine, because the log is probably opened before the watchdog starts, though the start order in `tool.cc` is worth checking.

Tests should pin down both halves. One opens the log from a buffer, overwrites that buffer and expects `RunLogPath()` to give the original text. Another has the fake `WriteFile` return true with a short count while the last error is 183, and expects 112 and a closed log. A third has it return false with 5 and expects 5, so that genuine codes keep coming through.

@@ -1,6 +1,8 @@
 #include "console/run_log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "common/text_field.h"
 #include "console/local_time.h"
@@ -16,11 +18,39 @@
 namespace {
 
 std::atomic<Handle> log_handle{nullptr};
+
+// The room for a path: the longest that Windows takes, with its NUL.
+constexpr std::size_t kPathRoom = 32768;
+
+// The path the log was opened under, in bytes of its own: the report of a
+// failed write may come long after the caller's text is gone. A plain array,
+// so that any thread can still read it while the process ends.
+char log_path_bytes[kPathRoom];
 std::string_view log_path;
 
 constexpr std::uint32_t kDiskFull = 112;  // ERROR_DISK_FULL
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Copies `path` for RunLogPath, with a NUL after it (not counted), as the
+// caller's has one; what goes beyond the room is cut off. `path` may be the
+// kept path itself.
+void KeepLogPath(std::string_view path) {
+  const std::size_t length = path.size() < kPathRoom ? path.size() : kPathRoom - 1;
+  std::memmove(log_path_bytes, path.data(), length);
+  log_path_bytes[length] = '\0';
+  log_path = std::string_view(log_path_bytes, length);
+}
+
+// The code of a write that did not take all its bytes, asked for right after
+// it. Only a write that failed leaves a code: after one that succeeded but
+// came short, the last error is some earlier call's, and the disk is full.
+std::uint32_t IncompleteWriteCode(Files& files, bool succeeded) {
+  if (succeeded) return kDiskFull;
+  const std::uint32_t code = files.GetLastError();
+  // A failure without a code is taken for a full disk all the same.
+  return code != 0 ? code : kDiskFull;
+}
 
 }  // namespace
 
@@ -40,14 +70,14 @@
                               win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL | win::FILE_FLAG_OPEN_REPARSE_POINT));
   if (!log.is_valid()) return files.GetLastError();
   // The path as the check needs it: whole, whatever folder it is relative to.
-  static char full[32768];
+  static char full[kPathRoom];
   const std::uint32_t full_length = files.GetFullPathNameA(path.data(), sizeof full, full, nullptr);
   if (full_length == 0 || full_length >= sizeof full ||
       !IsPlainFileAt(system_, log.get(), std::string_view(full, full_length))) {
     log.reset();
     return win::ERROR_CANT_ACCESS_FILE;
   }
-  log_path = std::string_view(path.data(), path.size());
+  KeepLogPath(path);
   return 0;
 }
 
@@ -81,13 +111,10 @@
   if (log == nullptr) return 0;
   std::uint32_t written = 0;
   Files& files = system.get<Files>();
-  if (files.WriteFile(log, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) &&
-      written == bytes.size()) {
-    return 0;
-  }
-  // A short write without a code is a full disk all the same.
-  std::uint32_t code = files.GetLastError();
-  if (code == 0) code = kDiskFull;
+  const bool succeeded =
+      files.WriteFile(log, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  if (succeeded && written == bytes.size()) return 0;
+  const std::uint32_t code = IncompleteWriteCode(files, succeeded);
   log_handle.store(nullptr);
   return code;
 }
